An item with a label above or beside its value (`gore` or `lijevo`) always prints the value as one plain line, so its `redova`, `sirina`, `vrvpomak` and `spejsing` settings do nothing and long text runs across neighbouring items. A labelled value should be letter-spaced, wrapped and centred by the same rules as an unlabelled one, starting where it starts today and never moving back over its label. The centring mark `!` should also work after a doubled sign (`--!`, `++!`), where it is currently dropped without effect. Labelled items without these settings must print as they do now.

`MyPrint` draws a labelled item in a branch of its own. When `prikaziopis` is "gore" or "lijevo", it prints the label, then prints the whole value with a single `surface.text` call, and returns. The handling of `spejsing` and the wrap controlled by `redova` come after that return, so a labelled item never reaches them. The definition accepts these settings on any item, yet the engine ignores them as soon as a label is shown.

This matters most for long text. The `sirina` of an item is the width, in characters, at which its value should break, and a remark or an address under a label is a natural candidate for two or three rows. Today such a value becomes one long line that runs over whatever stands to its right. The person designing the report has no setting that helps, apart from giving up the label or faking it with a second item.

There is a related gap in how the key is read. `keyValue` strips a doubled sign and then a "!", so `--!$dug` resolves to the name `$dug`. `MyPrint` decides about centring separately, by testing whether the raw key starts with "!", "+!" or "-!". A key starting with "--!" or "++!" matches none of these, so its "!" is removed from the name but never centres anything. The doubled signs exist precisely to blank a label, so labelled wrapping would run into this gap immediately.

The cause of that second problem is that two functions each interpret the same prefix. Adding two more `startsWith` tests to `MyPrint` would cure the symptom, but the two readings could drift apart again. I prefer to read the marks once, in a small function that returns the sign, the label-blanking flag, the centring flag and the remaining name. `keyValue` and `MyPrint` both take what they need from its result.

The order of the marks has to stay as it is: an optional sign, possibly doubled, then an optional "!", then the name. `readKey` takes the first character as the sign, treats an equal second character as the doubling, and removes two characters or one accordingly. A mixed prefix such as "+-" therefore still counts as a single plus, and the minus stays in the name, exactly as the present conditions have it.

With the sign available as -1 or 1, the filter for signed `$` keys becomes one comparison: the number times 100, rounded and multiplied by the sign, must be greater than zero. A stored -0.004 gives -0.4, which rounds to zero, so it is still suppressed under "-". I write the test as a positive condition that must hold, because any value that compares false is then hidden, as it is now. This moves into a helper that returns an empty text when nothing is to be shown.

That helper also removes the early return from `keyValue`. At present the early return leaves `blankLabel` set, while the normal path computes it from `value.empty()`. If a suppressed number is simply an empty value, the final line gives the right answer in both cases: a doubled sign blanks the label when the value is empty, and a single sign never does. The comment that explains the early return has to change with it.

For the drawing I considered calling the spacing and wrapping code from inside the label branch, but that means either duplicating it or moving all of it elsewhere. The simpler way is to let the label only shift the starting point. `x` and `top` become mutable, the label is printed if there is one, and the start then moves down by `textHeight(label)` or right by `textWidth(label)`. After that a labelled value follows the same path as any other. The spacing loop should take its start from `x` and `top` as well, which is worth confirming when I make the change.

One line needs care on that shared path. Wrapped text turned by 90 degrees steps from `item.xpos`, not from `x`. The two are equal today because only unlabelled items get there, but with "lijevo" they differ by the label's width, and the first line would land on the label. Using `x` there leaves the unlabelled result as it is and gives the labelled one the correct start.

Take an item with the label "Napomena:", "gore", `redova` 2, `sirina` 10, `vrvpomak` 0.2 and the value "Isporuka odmah", with `x` at 1, `top` at 3 and a label height of 0.15. The present code makes one call for the whole value at (1, 3.15). With the new path the text breaks after the blank, so "Isporuka " goes to (1, 3.15) and "odmah" to (1, 3.35). With "lijevo" both lines would start to the right of the label, the first of them level with it.

For the centring mark, take `--!$dug` with -12.5 stored, no item format, `redova` 2, `sirina` 10 and `vrvpomak` 0.2 on an unlabelled item. Today the number passes the filter, but `centre` is false, so it prints uncentred at `top`. With the marks read once, `centre` is true: the text is centred in 10 characters, and the offset is (2 - 1) * 0.5 * 0.2, so it prints 0.1 lower.

Centring has an edge case that only labels make harmful. The offset is half the unused rows, and it turns negative when the text needs more lines than `redova` allows. With `redova` 2, four lines and `vrvpomak` 0.2, it is -0.2. An unlabelled block simply starts a little higher, and I leave that alone. Under a label the same shift would pull the first line back over the label, so for labelled items I hold a negative offset at zero.

The visible consequence is that stored definitions which already combine a label with `redova` of 2 or more, or with a non-zero `spejsing`, will print differently, because those settings begin to count. That is the intent. `redova` defaults to 1 and `spejsing` is unset by default, so a labelled item that leaves both alone still gets its single call at the same position. Non-centred wrapping, and the "!", "+!" and "-!" forms on unlabelled items, also keep their output.

Tests should record the calls on a fake surface and pin the positions. I would cover a wrapped value under "gore" and beside "lijevo", a letter-spaced labelled value, and a labelled item with default settings that still makes exactly one value call. Others should check that `--!` and `++!` centre like `-!` and `+!`, that a suppressed number under a doubled sign prints neither label nor value, and that an overfull centred block does not start above its place under the label. A case with "rot90" and "lijevo" would guard the horizontal start.

@@ -37,6 +37,31 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// An item's key taken apart: the marks in front of it and the name that is left.
+struct ItemKey {
+  int sign = 0;             // -1 prints only a negative number, 1 only a positive one
+  bool blankLabel = false;  // an empty value blanks the label too
+  bool centre = false;      // a wrapped value is centred
+  std::string name;
+};
+
+// The marks come in a fixed order: "-" or "+" filters by sign, the same sign doubled also blanks
+// the label of an empty value, and a following "!" centres a wrapped value. "--!$x" has all three.
+ItemKey readKey(std::string_view key) {
+  ItemKey result;
+  if (startsWith(key, "-") || startsWith(key, "+")) {
+    result.sign = key[0] == '-' ? -1 : 1;
+    result.blankLabel = key.size() > 1 && key[1] == key[0];
+    key.remove_prefix(result.blankLabel ? 2 : 1);
+  }
+  if (startsWith(key, "!")) {
+    result.centre = true;
+    key.remove_prefix(1);
+  }
+  result.name = std::string(key);
+  return result;
+}
+
 // Only a value that looks like a date is turned round: "2021.03.17" prints as "17.03.2021".
 std::string keyDate(const std::string& value) {
   // Either "." or "-" may separate the parts. "2021-03-17" takes substr(8,2)="17",
@@ -45,6 +70,19 @@
   static const std::regex date(R"(^\d{4}[.-]\d\d[.-]\d\d$)");
   if (!std::regex_match(value, date)) return value;
   return value.substr(8, 2) + "." + value.substr(5, 2) + "." + value.substr(0, 4);
+}
+
+// The number under a sign filter (-1 or 1); empty when the text is not a number of that sign.
+std::string signedNumberText(const std::string& stored, int sign, const std::string& akfmt) {
+  double number = 0;
+  if (!parseReportNumber(stored, number)) return "";
+  // Comparing number*100 rounded means values that show as 0.00 count as zero; -0.004 gives
+  // -0.4, which rounds to 0, so "-$x" prints nothing. A shown value loses its sign, so -12.5
+  // under "-" prints as 12.5.
+  const bool shown = std::round(number * 100) * sign > 0;
+  if (!shown) return "";
+  const std::string text = reportNumberText(std::abs(number));
+  return akfmt.empty() ? text : formatReportValue(akfmt, text);
 }
 
 std::string columnText(const db::Column& column, const db::Value& value, const std::string& akfmt) {
@@ -86,41 +124,21 @@
 
 }  // namespace
 
-// "--" or "++" prints only a negative or positive number and also blanks the label if the value
-// ends empty. A single sign filters without touching the label. A following "!" marks a centred
-// wrap (read in MyPrint) and is dropped here. The first character of the rest then picks how the
-// key is read.
+// readKey takes the marks off the key; the first character of the name that is left picks how the
+// key is read. The sign filter applies only to "$" names.
 std::string TMyRep::keyValue(const TDefIz& item, bool& blankLabel) {
-  std::string_view key = item.kljuc;
-  bool negativeOnly = false, positiveOnly = false;
-  if (startsWith(key, "--") || startsWith(key, "++")) {
-    negativeOnly = key[0] == '-';
-    positiveOnly = key[0] == '+';
-    blankLabel = true;
-    key.remove_prefix(2);
-  } else if (startsWith(key, "-") || startsWith(key, "+")) {
-    negativeOnly = key[0] == '-';
-    positiveOnly = key[0] == '+';
-    key.remove_prefix(1);
-  }
-  if (startsWith(key, "!")) key.remove_prefix(1);
-  const std::string name(key);
+  const ItemKey key = readKey(item.kljuc);
+  const std::string& name = key.name;
   std::string value;
   if (name.empty()) {
     value = "";
   } else if (name[0] == '$') {
     const std::string stored = kljuc(name);
-    double number = 0;
-    const bool isNumber = parseReportNumber(stored, number);
-    if (negativeOnly || positiveOnly) {
-      // Comparing number*100 rounded means values that show as 0.00 count as zero; -0.004 gives
-      // -0.4, which rounds to 0, so "-$x" prints nothing. A shown value loses its sign, so -12.5
-      // under "-" prints as 12.5.
-      const bool shown = isNumber && (negativeOnly ? std::round(number * 100) < 0 : std::round(number * 100) > 0);
-      if (!shown) return "";
-      number = std::abs(number);
-      value = item.akfmt.empty() ? reportNumberText(number) : formatReportValue(item.akfmt, reportNumberText(number));
+    if (key.sign != 0) {
+      value = signedNumberText(stored, key.sign, item.akfmt);
     } else {
+      double number = 0;
+      const bool isNumber = parseReportNumber(stored, number);
       // The item format is applied only when the stored text parses as a number; other text prints
       // as stored.
       value = item.akfmt.empty() || !isNumber ? stored : formatReportValue(item.akfmt, stored);
@@ -139,9 +157,8 @@
     value = kljuc(name);
     if (!item.akfmt.empty()) value = formatReportValue(item.akfmt, value);
   }
-  // The early return above leaves blankLabel set. Here it stays true only when the value came out
-  // empty.
-  blankLabel = blankLabel && value.empty();
+  // A number hidden by the sign filter is an empty value too, so "--" and "++" blank its label.
+  blankLabel = key.blankLabel && value.empty();
   return value;
 }
 
@@ -233,18 +250,17 @@
   if (blankLabel) label.clear();
 
   surface.setFont(font);
-  const double x = item.xpos;
-  const double top = item.ypos + y;
+  double x = item.xpos;
+  double top = item.ypos + y;
   // With "gore" the value goes one label height below the label; with "lijevo" it goes one label
   // width to its right. The label prints even when the value is empty.
-  if (item.prikaziopis == "gore" || item.prikaziopis == "lijevo") {
-    if (!label.empty()) surface.text(x, top, label, angle);
-    if (value.empty()) return;
-    if (item.prikaziopis == "gore") surface.text(x, top + surface.textHeight(label), value, angle);
-    else surface.text(x + surface.textWidth(label), top, value, angle);
-    return;
-  }
+  const bool above = item.prikaziopis == "gore";
+  const bool labelled = above || item.prikaziopis == "lijevo";
+  if (labelled && !label.empty()) surface.text(x, top, label, angle);
   if (value.empty()) return;
+  // The label only moves the start of the value; spacing and wrapping below work from there.
+  if (above) top += surface.textHeight(label);
+  else if (labelled) x += surface.textWidth(label);
   // A non-zero spacing places each UTF-8 character at a fixed step, so multi-byte letters stay
   // whole.
   if (item.spejsing && *item.spejsing != 0) {
@@ -257,15 +273,18 @@
     surface.text(x, top, value, angle);
     return;
   }
-  const bool centre = startsWith(item.kljuc, "!") || startsWith(item.kljuc, "+!") || startsWith(item.kljuc, "-!");
+  const bool centre = readKey(item.kljuc).centre;
   const std::vector<std::string> lines = wrapToLines(value, static_cast<int>(item.sirina), centre);
   // A centred wrap is shifted down by half the unused lines. For example, redova 4 with 2 lines
   // and vrvpomak 0.2 gives an offset of (4-2)*0.5*0.2 = 0.2.
-  const double offset = centre ? (item.redova - static_cast<double>(lines.size())) * 0.5 * item.vrvpomak : 0;
+  double offset = centre ? (item.redova - static_cast<double>(lines.size())) * 0.5 * item.vrvpomak : 0;
+  // More lines than redova make the offset negative, which would move the value back over its
+  // label.
+  if (labelled && offset < 0) offset = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double step = static_cast<double>(i) * item.vrvpomak + offset;
     // Text turned by 90 degrees steps its lines along x instead of y.
-    if (angle == 90) surface.text(item.xpos + step, top, lines[i], angle);
+    if (angle == 90) surface.text(x + step, top, lines[i], angle);
     else surface.text(x, top + step, lines[i], angle);
   }
 }
